The bundle tests pass a resource type only where they expect no result, and a successful lookup is judged by its filename alone. A lookup that ignores the type, or that returns a file from the wrong folder, could go unnoticed. Please cover finding a bundle's resources by name and type, confirm that they come from Contents/Resources, and check that a mismatched type finds nothing.

The resource checks in ResourceNamesCannotLeaveTheResourcesFolder make one successful lookup, "TDParameters.txt" with a null type, and one refused lookup, "../Info" with type "plist". The refusal is the one check there that passes a type, and it expects "<null>". If CFBundleCopyResourceURL ignored its type argument, it would look for an item called "../Info", probably find none, and still give "<null>". The check would then pass for the wrong reason. A successful lookup with a type is what rules that out.

The second weakness is in the resource helper. It reduces the URL's path to filename(), so the folder is lost before any comparison. A URL ending in Contents/TDParameters.txt and one ending in Contents/Resources/TDParameters.txt both come out as "TDParameters.txt". That suits the refusal checks, where "<null>" is its own filename, but it cannot show where a found file lies. I therefore want a second helper, resourcePath, that keeps the whole path. The resource helper then takes the filename of that result, so its existing callers get the same strings as before and the CFBundleCopyResourceURL call is written once.

For the folder check I could compare path strings, but that would pin the exact spelling of the returned path. A temporary folder reached through a symbolic link, for example, may come back resolved, and nothing in these tests promises either form. fs::equivalent asks whether two paths name the same file, which is the property I care about. Its throwing overload can raise an exception when a path does not exist, and a failed lookup yields the path "<null>". I use the std::error_code overload, which returns false instead, so a failed lookup becomes an ordinary failed expectation, and each message prints the path that came back.

With the new test, "bmp00128" and "png" must give the file bmp00128.png in Contents/Resources, and "TDParameters" and "txt" must give TDParameters.txt there. The full name "bmp00128.png" with a null type must reach the same image. Swapping the types must find nothing: "bmp00128" with "txt" and "TDParameters" with "png" both give "<null>", because no such files exist. The swapped pairs matter because a lookup that matched on the base name alone would satisfy the successful cases and fail only here. These checks need both files on disk, and the fixture's SetUp probably writes them for every test.

I make this a separate test, because the existing one is named for names that escape the folder, and its two checks keep their meaning unchanged. The new test creates its own bundle and releases it at the end, as its neighbour does. I leave out types written with a leading dot and the subfolder argument, which the helper still passes as nullptr, because I have no stated behaviour for either to hold the library to.

@@ -56,7 +56,13 @@
     {
         // A null URL becomes "<null>", whose filename is the same text, so a failed lookup
         // compares against "<null>".
-        return fs::path(pathOf(CFBundleCopyResourceURL(bundle, name, type, nullptr))).filename().string();
+        return resourcePath(bundle, name, type).filename().string();
+    }
+
+    // The whole path of the resource, for checks of the folder it lies in; "<null>" for none.
+    fs::path resourcePath(CFBundleRef bundle, CFStringRef name, CFStringRef type)
+    {
+        return pathOf(CFBundleCopyResourceURL(bundle, name, type, nullptr));
     }
 
     // Declared before the paths because members initialize in declaration order and bundlePath,
@@ -75,6 +81,27 @@
     // "../Info" of type plist would name Contents/Info.plist, one level above Resources; the
     // lookup must refuse it.
     EXPECT_EQ(resource(bundle, CFSTR("../Info"), CFSTR("plist")), "<null>");
+    CFRelease(bundle);
+}
+
+TEST_F(BundleTest, NameAndTypeTogetherFindTheFileInTheResourcesFolder)
+{
+    CFBundleRef bundle = CFBundleCreate(nullptr, bundleURL);
+    ASSERT_NE(bundle, nullptr);
+    const fs::path resources = bundlePath / "Contents/Resources";
+    // fs::equivalent compares the files, not the spelling of their paths. With an error code it
+    // answers false for "<null>" instead of throwing.
+    std::error_code error;
+    const fs::path image = resourcePath(bundle, CFSTR("bmp00128"), CFSTR("png"));
+    EXPECT_TRUE(fs::equivalent(image, resources / "bmp00128.png", error)) << image;
+    const fs::path parameters = resourcePath(bundle, CFSTR("TDParameters"), CFSTR("txt"));
+    EXPECT_TRUE(fs::equivalent(parameters, resources / "TDParameters.txt", error)) << parameters;
+    const fs::path byFullName = resourcePath(bundle, CFSTR("bmp00128.png"), nullptr);
+    EXPECT_TRUE(fs::equivalent(byFullName, resources / "bmp00128.png", error)) << byFullName;
+
+    // Both names exist, but each with the other's type.
+    EXPECT_EQ(resource(bundle, CFSTR("bmp00128"), CFSTR("txt")), "<null>");
+    EXPECT_EQ(resource(bundle, CFSTR("TDParameters"), CFSTR("png")), "<null>");
     CFRelease(bundle);
 }
 
